The SQL function tier_rank always scores a row with the same fixed column weights: 10 for the name, 5 for the caption and description, 1 for the text. A query that wants names to count for less has no way to say so, and extra arguments have no effect. Let tier_rank take optional weights after the map, in that column order. A weight that is left out or NULL keeps its present value. More than three weights, or one that is non-numeric, negative or infinite, should raise an SQL error when a row is scored. Calls without weights must score as they do now.

The scoring formula lives in relevance, which walks the hits vector and adds, for each count, a column weight times a saturating function of the count. The weights are a constexpr array inside that function: 10.0, 5.0 and 1.0, chosen by i % kRankColumns. tierRank passes nothing but hits to relevance, so whatever a query says about columns cannot reach the formula.

The arguments are available, though. tierRank receives argc and argv and hands them to phraseTerms, whose comment says that it takes the terms from tier_rank's second argument, the map. No other line around the call reads argv, and the result is plain relevance(hits). A caller who writes further numbers therefore gets the ordinary score without any sign that the numbers were ignored.

The natural shape is the one bm25 already has in FTS5: weights as trailing arguments in column order. The comment above relevance describes the formula as bm25's count without two of its factors, so anyone who reads it will expect the same convention. Here the weights have to come after the map, because the map already holds the first place after the table. In argv the weights therefore start at index 1, and index 1 belongs to column 0.

I can't simply add a parameter to relevance. It is declared in the header with hits as its only parameter, and the code that builds a result from tierOf(hits), relevance(hits) and an id calls it that way. So the formula moves into an internal function, weightedRelevance, which takes the weights as well, and relevance becomes a call to it with kDefaultWeights. A second copy of the formula inside tierRank would avoid the move, but the two scores could then drift apart, and a row ranked in C++ would no longer compare with one ranked in SQL. With one formula and one set of defaults they stay in step.

The arithmetic must not change for existing callers. The expression keeps its order of evaluation, weight * tf * (k1 + 1) / (tf + k1), with k1 still 1.2, and the default weights have the same values. An unweighted score is then computed by the same floating-point operations as before, so no ordering can flip because of rounding.

An example with one term and the map '0' shows the need. Row A has one hit in the name and one in the caption, so its counts are 1, 1, 0. A single hit gives a factor of 1 * 2.2 / 2.2, which is 1, so the score is -(10 + 5) = -15. Row B has two hits in the caption, so its counts are 0, 2, 0, and its score is -(5 * 2 * 2.2 / 3.2) = -6.875. Lower is better, so A comes first. Today tier_rank(fts, '0', 1.0) gives the same two numbers, because the 1.0 goes nowhere.

With the weights honoured, tier_rank(fts, '0', 1.0) sets only the name's weight, and the caption keeps 5. Row A becomes -(1 + 5) = -6, while row B stays at -6.875, so B now comes first. tier_rank(fts, '0') still gives -15 and -6.875. That pair of rows makes a good test, since one argument both changes a value and reverses the order.

Missing weights keep their defaults rather than falling to 1.0 or 0. A caller who only wants to change the name's weight should not have to repeat the other two numbers. NULL means the same for a weight in the middle, so tier_rank(fts, '0', NULL, 8) changes only the caption and description. It also gives an unset bound parameter a harmless meaning.

For the type check I use sqlite3_value_numeric_type instead of the plain type. The project's Statement class binds integers, blobs and text but has no overload for doubles, so a fractional weight may well arrive as the text '2.5'. The numeric type turns such text into a number, and the weight is accepted. Text like 'high' stays text and is refused, whereas sqlite3_value_double alone would silently read it as 0 and drop the column from the score.

A negative weight is refused because it would make more hits count against a row, which contradicts the rule that lower is better. An infinite one, which SQL can produce from 9e999, has to go too: multiplied by a count of 0 it gives NaN, and SQLite turns a NaN result into NULL. Zero stays legal, because leaving a column out of the score is a reasonable wish. More weights than kRankColumns, which is 3, are an error as well, since a fourth number has no column to apply to and would otherwise be lost just as silently as today.

Each of these cases ends in sqlite3_result_error with a short message, because a bare result code would not tell the author of a query which argument is wrong. The check runs at the top of tierRank, before any hits are counted. An auxiliary function only runs for a row that is being scored, so a query that matches nothing does not report a bad weight. That seems acceptable, as there is no order to get wrong then. tier_of has no use for weights, since the tier depends only on which columns have hits, and it keeps its behaviour.

Tests should pin the example scores with and without a weight, a NULL before a given weight, a numeric string, a zero weight, and an error for each of four inputs: a word, a negative number, 9e999 and a fourth weight. One more should check that relevance and an unweighted tier_rank agree for the same counts. A NULL map followed by weights probably behaves like no map at all, but that depends on phraseTerms, and a test should confirm it.

@@ -10,10 +10,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace tv::search {
 namespace {
+
+// What the hits in each column count for.
+using Weights = std::array<double, kRankColumns>;
+
+// Name, caption and description, text.
+constexpr Weights kDefaultWeights = { 10.0, 5.0, 1.0 };
 
 // Each phrase's term, from tier_rank's second argument.
 std::vector<int> phraseTerms(int phrases, int argc, sqlite3_value **argv)
@@ -30,6 +38,28 @@
     return terms;
 }
 
+// The columns' weights, from tier_rank's arguments after the map. A weight
+// that is left out or NULL stays as it is in `weights`. Returns what is wrong
+// with the arguments, or null when they are fine.
+const char *readWeights(int argc, sqlite3_value **argv, Weights *weights)
+{
+    constexpr int kFirst = 1; // the map comes before
+    if (argc > kFirst + kRankColumns)
+        return "tier_rank: more weights than columns";
+    for (int i = kFirst; i < argc; ++i) {
+        const int type = sqlite3_value_numeric_type(argv[i]); // takes '2.5' for a number, too
+        if (type == SQLITE_NULL)
+            continue;
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return "tier_rank: a weight is not a number";
+        const double weight = sqlite3_value_double(argv[i]);
+        if (!std::isfinite(weight) || weight < 0)
+            return "tier_rank: a weight is negative or infinite";
+        (*weights)[size_t(i - kFirst)] = weight;
+    }
+    return nullptr;
+}
+
 // The counts of each term in each column, from the phrases' instances.
 int countHits(const Fts5ExtensionApi *api, Fts5Context *fts, const std::vector<int> &terms, std::vector<int> *hits)
 {
@@ -44,8 +74,30 @@
     return rc;
 }
 
+// bm25's saturating count of each word per column, without its inverse
+// document frequency and without its length normalisation. bm25 counts, once
+// per query, every row that holds each phrase, and looks up every row's
+// length; for common words that costs more than all the rest of the query.
+// Within a tier every row holds every word anyway.
+double weightedRelevance(const std::vector<int> &hits, const Weights &weights)
+{
+    constexpr double k1 = 1.2;
+    double score = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const double tf = hits[i];
+        score += weights[i % kRankColumns] * tf * (k1 + 1) / (tf + k1);
+    }
+    return -score;
+}
+
+// tier_rank(fts, map, name, caption, text): all but the first may be left out.
 void tierRank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int argc, sqlite3_value **argv)
 {
+    Weights weights = kDefaultWeights;
+    if (const char *problem = readWeights(argc, argv, &weights)) {
+        sqlite3_result_error(context, problem, -1);
+        return;
+    }
     const std::vector<int> terms = phraseTerms(api->xPhraseCount(fts), argc, argv);
     int termCount = 0;
     for (const int term : terms)
@@ -55,7 +107,7 @@
     if (rc != SQLITE_OK)
         sqlite3_result_error_code(context, rc);
     else
-        sqlite3_result_double(context, relevance(hits));
+        sqlite3_result_double(context, weightedRelevance(hits, weights));
 }
 
 void tierOfRow(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int, sqlite3_value **)
@@ -72,21 +124,10 @@
 
 } // namespace
 
-// bm25's saturating count of each word per column, without its inverse
-// document frequency and without its length normalisation. bm25 counts, once
-// per query, every row that holds each phrase, and looks up every row's
-// length; for common words that costs more than all the rest of the query.
-// Within a tier every row holds every word anyway.
+// The same score as tier_rank's when that is given no weights.
 double relevance(const std::vector<int> &hits)
 {
-    constexpr double kWeight[kRankColumns] = { 10.0, 5.0, 1.0 };
-    constexpr double k1 = 1.2;
-    double score = 0;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const double tf = hits[i];
-        score += kWeight[i % kRankColumns] * tf * (k1 + 1) / (tf + k1);
-    }
-    return -score;
+    return weightedRelevance(hits, kDefaultWeights);
 }
 
 int tierOf(const std::vector<int> &hits)
